When the INI line functions get input that does not fit, they fail in ways that hide the mistake. Asking for the section name of a key line silently yields that line without its first byte. Asking for the key of a line without "=", using a line whose offsets do not fit the text, or starting a search outside the text trips at best a general Qt assertion.

In these cases we want a warning that says what was wrong, with the row in the file where the line is of the wrong kind, and an empty name or key or no line as the result. Valid input must give the same results as today.

The functions here trust their arguments completely. iniHeaderName slices from line.start + 1 without checking that the skipped byte is a "[", and iniLineKey computes its length as line.equals - line.start without checking that there is an "=" at all. IniLine uses -1 in equals for a line that has none, so a perfectly ordinary line from the finder is enough to break iniLineKey.

The header case is the worse of the two, because nothing fails. Take the text "color=red", whose line has start 0, end 9 and equals 5. iniHeaderName slices 8 bytes from byte 1 and gets "olor=red". That text holds no "]", so the whole of it goes on as the section name. A caller then works with a section that does not exist, and no message points to the cause. Under the new lines the same call warns that the line in row 1 does not start with "[", and returns an empty string.

For the key case, take "[ui]", a line feed and then "flag". The second line has start 5, end 9 and equals -1, so iniLineKey asks for a slice of length -6. Qt checks such a length by assertion only, and the assertion speaks of a view and its length, not of a settings line. In a build without assertions the result is undefined. With the change, the call warns that the line in row 2 has no "=" outside quotes and returns an empty key.

The third kind of mistake is a line that does not fit the text. A line is only a set of offsets, so it goes stale when the text is changed after the search. If a line runs from byte 14 to byte 20 and the text now has 12 bytes, both functions would slice outside it. One shared helper, checkLine, tests this for both: start must not be negative, end must lie after start and not past the text, and equals must be either negative or inside the line. It cannot notice a stale line whose offsets still happen to fit. For iniHeaderName the first-byte test catches some of those, but I do not claim more than that.

The finder has the same weakness in its starting position. With a negative at_, the first loop in next passes its at_ < size test and reads data_[at_] straight away. With at_ greater than size the loop skips nothing, and the code after it probably still assumes that at_ is at most size. A check at the top of next covers both. A start equal to size stays legal, since it simply means there is nothing left to find. The check reports the position and the size and returns false, which is what callers looping on next already treat as the end.

I considered Q_ASSERT_X with better texts. It would improve the message in debug builds, but release builds would carry on with the wrong slice, and that is where a settings file shared with other programs matters. Returning std::optional or an error code would change the declarations, and every caller with them. A qWarning plus an empty result fits the present signatures and works in every build type.

The empty result has a drawback that I want to state openly: an empty section name also means the root section, and "=x" is a key line with an empty key. The return value alone therefore does not tell an error from a valid answer. The warning does, and callers that need to know beforehand have isHeader and isKey on IniLine. One caller in inisection.cpp takes the header name, drops its first character and converts the rest to a number with an ok flag. For an empty name that conversion fails cleanly, whereas a mangled name could in principle still parse.

The messages need to lead someone to the right place in the file, and a byte offset is awkward for that. So rowOf counts rows from 1, treating CR LF as one row end and a lone CR or LF as one each. It walks the text from the beginning, but it runs only when a warning is due, so ordinary reading does not pay for it. For a line that does not fit the text a row would mean nothing, so that message gives the raw offsets and the size instead. I deliberately leave the line's own text out of the messages, because a settings value may be something that does not belong in a log.

Valid input passes the checks and reaches the same slicing expressions as before. The finder should always produce a line of at least one byte, so requiring start < end should reject none of its results; that is worth confirming with a line of one character. The comment in iniLineKey that says the function needs an "=" must change too, since the function now answers for the other case.

Tests should pin down the two examples above with their exact warnings, for which QTest::ignoreMessage is suitable. They should also cover a line whose end is past the text, a finder started at -1 and at size + 1, and one started exactly at size, which must return false without a warning. A row check with CR LF before the line is useful as well: "[ui]", CR LF and "flag" must report row 2, not row 3.

@@ -3,9 +3,12 @@
  * and lines starting with ';', then records where the line starts and ends, its first unquoted '='
  * and the unquoted commas after it; quotes and backslash escapes hide separators. The free
  * functions turn a found line into text, either a key before '=' or a [section] name, both through
- * decodedIniKey.
+ * decodedIniKey. A position or a line that does not fit the buffer, or a line of the wrong kind, is
+ * a mistake of the caller: it gives a warning and an empty result.
  */
 #include "platform/settingsfile/inilines.h"
+
+#include <QtGlobal>
 
 namespace platform {
 
@@ -32,11 +35,43 @@
     return ok ? code : -1;
 }
 
+// The row that holds the byte at `at`, counted from 1 as editors do. A CR LF
+// ends one row, and so does a CR or LF alone.
+qlonglong rowOf(QByteArrayView data, qsizetype at)
+{
+    qlonglong row = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        const bool pairFollows = data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n';
+        if (isLineEnd(data[i]) && !pairFollows)
+            ++row;
+    }
+    return row;
+}
+
+// Whether the offsets of `line` fit `data`; warns in the name of `caller` where
+// they do not, as when the text was changed after the line was found.
+bool checkLine(QByteArrayView data, const IniLine& line, const char* caller)
+{
+    const bool equalsFits = line.equals < 0 || (line.equals >= line.start && line.equals < line.end);
+    if (line.start >= 0 && line.start < line.end && line.end <= data.size() && equalsFits)
+        return true;
+    qWarning("%s: a line with start %lld, end %lld and equals %lld does not fit a settings text of %lld bytes",
+             caller, qlonglong(line.start), qlonglong(line.end), qlonglong(line.equals),
+             qlonglong(data.size()));
+    return false;
+}
+
 } // namespace
 
 bool IniLineFinder::next(IniLine& line)
 {
     const qsizetype size = data_.size();
+    // A start at the very end is fine: there is just no line left.
+    if (at_ < 0 || at_ > size) {
+        qWarning("IniLineFinder: cannot search from byte %lld in a settings text of %lld bytes",
+                 qlonglong(at_), qlonglong(size));
+        return false;
+    }
     // Rules 1 and 2: what lies before the line.
     for (;;) {
         while (at_ < size && isBlankOrLineEnd(data_[at_]))
@@ -118,12 +153,28 @@
 
 QString iniLineKey(QByteArrayView data, const IniLine& line)
 {
-    // This needs a line with an '='; the key is trimmed of blanks before it is decoded.
+    if (!checkLine(data, line, "iniLineKey"))
+        return {};
+    // The warning tells this from a line like "=x", whose key is rightly empty.
+    if (line.equals < 0) {
+        qWarning("iniLineKey: the settings line in row %lld has no '=' outside quotes, so it has no key",
+                 rowOf(data, line.start));
+        return {};
+    }
+    // The key is trimmed of blanks before it is decoded.
     return decodedIniKey(data.sliced(line.start, line.equals - line.start).trimmed());
 }
 
 QString iniHeaderName(QByteArrayView data, const IniLine& line)
 {
+    if (!checkLine(data, line, "iniHeaderName"))
+        return {};
+    // The warning tells this from the root section, whose name is rightly empty.
+    if (!line.isHeader(data)) {
+        qWarning("iniHeaderName: the settings line in row %lld does not start with '[', so it names no section",
+                 rowOf(data, line.start));
+        return {};
+    }
     QByteArrayView name = data.sliced(line.start + 1, line.end - line.start - 1);
     const qsizetype close = name.indexOf(']');
     if (close >= 0)
